Parts with flat or hollow places give model faces that point the wrong way or have no direction. A lathe's flat ends, a box with no extent along one axis and a blade of zero thickness are turned by rounding alone. The walls round a lathe's hollow face into the material. A spike with a tip fraction of 0, a flat box or blade, and lathe bands without length or radius also yield faces with no area. These faces should point out of the solid, and the empty ones should be absent, because lighting depends on the normals. Ordinary parts must stay as they are.

Every face in these parts goes to model_add_face with a point that is meant to lie on its inner side, and model_add_face turns the face so that its normal points away from that point. This only works when the point is off the plane of the face and really on the solid's side of it. Several parts choose a point that breaks one of these two conditions.

The lathe is the clearest case. For each band it takes inside on the axis, halfway between the two profile distances. When profile[i].y equals profile[i + 1].y, the band is a flat ring or disc, and that axis point lies in the same plane. With the profile (0, 0), (1, 0), (1, 2), (0, 2), a closed cylinder, the last band has inside at distance 2 along the axis, exactly where its corners are. The test between normal and point then has a true value of zero, so rounding decides it, possibly differently from one segment to the next.

The same axis point is wrong in another way for a hollow. Take the profile (1, 0), (1, 2), (0.5, 2), (0.5, 0), a tube whose bore is the last band. That band gets a point on the axis at distance 1, so its normal turns away from the axis and into the wall. The solid, however, lies on the other side, and the bore should face the axis. Replacing the axis point only for flat bands would leave this fault in place, so I want a rule that covers both.

The order of the profile already holds the answer. If I sum the mean radius of each band times its step along the axis, I get the signed area between the profile and the axis. Closing the outline along the axis adds nothing, because the closing lines have either no step along the axis or no radius. A positive sum means that the profile runs forward round the solid, and a band with steps dr and dy then has its outward direction at dy along the radius and minus dr along the axis. A negative sum reverses that. For the tube the sum is 2 + 0 - 1 = 1, and the bore has dr = 0 and dy = -2, so its outward direction points to the axis, as it should.

For each segment I take the radial direction at the middle of the segment, form that outward vector, and step back from the corner q[0] by it. The facet is a chord and not an arc, so its true normal has the dr part scaled by the cosine of half a segment's angle. That cosine is positive for three or more segments, so the vector is still on the correct side of the plane. For the cylinder's last band, dr is -1 and dy is 0, so the outward vector is the axis itself and the point lies at distance 1, clearly below the cap at distance 2.

Bands that already turn correctly keep their result. When dy has the same sign as the whole sum, the outward direction has a positive radial part, which is the same side that the axis point picks today. The corners in q are built as before, so their order and positions do not change. A lone flat disc has an area of zero and bounds no solid. It is treated as a forward profile, which at least gives all its segments the same direction.

Some bands have no surface at all. Two equal profile points give corners that coincide, and two points of radius 0 give a q with only two corners, although a face needs at least three. I skip both kinds. The index i still advances over them, so materials[i] keeps its meaning for the remaining bands.

The box passes mid for all six faces. With lo (0, 0, 0) and hi (1, 1, 0), mid is (0.5, 0.5, 0), which is in the plane of both z faces, while the other four faces have no area. I step from lo towards hi for the low faces and from hi towards lo for the high ones. In the example the points are (0, 0, 1) and (1, 1, -1), so the two faces point down and up and form a two-sided sheet. A pair of faces is added only where both of its directions have extent. The corners may be given in swapped order today, because mid is symmetric, so the sign of each step has to follow the comparison of hi with lo.

The blade has the same weakness at a half_thickness of 0, because top and bottom then coincide with the plane that holds mid. The direction n is known, so one step from centre against or along it gives each side a safe point, and the edge faces can be left out because they would have no height. A negative half_thickness swaps the two sides, and mid copes with that today, so I reverse the step in that case to keep the result.

The spike never takes a point in the plane of a real face, but it does create empty ones. At a tip_fraction of 0, neck equals length and rn is 0, so n0, n1 and apex coincide. Each tip triangle is a single point and each body quad repeats a corner. The existing branch for 1 already uses one triangle per side, so 0 can use it too with the body material. A negative fraction, which has no sensible meaning, goes the same way.

I considered changing model_add_face to cope with an ambiguous point, but it has only the face and the point. It cannot know where the solid lies, whereas each part does. The callers in foes.cpp pass positive blade thicknesses and tip fractions such as 0.35 and 1, so their faces come out as now. A caller whose lathe profile turns back round a hollow will see those walls reversed, which is the purpose of the change.

Tests should pin down the normals with model_face_normal: both caps of the cylinder pointing away from each other, the tube's bore facing the axis, and the same two answers when the profile is listed backwards. A flat box should give two opposite faces, a blade of zero thickness likewise, and a spike of four sides with a tip_fraction of 0 should give four triangles in the body material. An ordinary box with lo and hi swapped is also worth checking, since its six faces must still point outwards.

@@ -5,9 +5,10 @@
 
 // Cuts spikes, boxes, solids of revolution and blades into planar faces and appends them to a
 // model. Each face goes to model_add_face with a point on its inner side, so the corners here need
-// only run round the face, in either direction. Spikes and solids of revolution take the plane of
-// their rings from parts_basis, which needs a unit axis; a blade is given its own two directions.
-// A zero vector passes through parts_normalize unchanged.
+// only run round the face, in either direction. That point must lie off the plane of the face, even
+// where the part is flat, or rounding would decide which way the face is turned. Spikes and solids
+// of revolution take the plane of their rings from parts_basis, which needs a unit axis; a blade is
+// given its own two directions. A zero vector passes through parts_normalize unchanged.
 vec3f parts_normalize(vec3f a) {
     const float len = std::sqrt(dot(a, a));
     return len > 0 ? a * (1 / len) : a;
@@ -35,30 +36,42 @@
     };
     for (int i = 0; i < sides; i++) {
         const vec3f b0 = ring(radius, base, i), b1 = ring(radius, base, i + 1);
-        // At a tip_fraction of 1 the neck would fall on the base, so each side is one triangle in
-        // the tip material.
-        if (tip_fraction < 1) {
+        // At a tip_fraction of 1 the neck would fall on the base, and at 0 on the apex, so each side
+        // is one triangle in the tip or the body material.
+        if (tip_fraction > 0 && tip_fraction < 1) {
             const float rn = radius * tip_fraction;
             const vec3f n0 = ring(rn, neck_centre, i), n1 = ring(rn, neck_centre, i + 1);
             model_add_face(m, body, {b0, b1, n1, n0}, base + axis * (neck * 0.5f));
             model_add_face(m, tip, {n0, n1, apex}, neck_centre);
         } else {
-            model_add_face(m, tip, {b0, b1, apex}, base);
+            model_add_face(m, tip_fraction > 0 ? tip : body, {b0, b1, apex}, base);
         }
     }
 }
 
 void parts_box(model &m, int material, vec3f lo, vec3f hi) {
-    const vec3f mid = (lo + hi) * 0.5f;
     auto p = [&](int x, int y, int z) {
         return v3(x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z);
     };
-    model_add_face(m, material, {p(0, 0, 0), p(1, 0, 0), p(1, 1, 0), p(0, 1, 0)}, mid);
-    model_add_face(m, material, {p(0, 0, 1), p(1, 0, 1), p(1, 1, 1), p(0, 1, 1)}, mid);
-    model_add_face(m, material, {p(0, 0, 0), p(1, 0, 0), p(1, 0, 1), p(0, 0, 1)}, mid);
-    model_add_face(m, material, {p(0, 1, 0), p(1, 1, 0), p(1, 1, 1), p(0, 1, 1)}, mid);
-    model_add_face(m, material, {p(0, 0, 0), p(0, 1, 0), p(0, 1, 1), p(0, 0, 1)}, mid);
-    model_add_face(m, material, {p(1, 0, 0), p(1, 1, 0), p(1, 1, 1), p(1, 0, 1)}, mid);
+    // Steps from the side of lo towards the side of hi, whichever way round the corners are given.
+    // The middle of the box would lie in the plane of two faces when the box is flat.
+    const vec3f in_x = v3(hi.x < lo.x ? -1.0f : 1.0f, 0, 0);
+    const vec3f in_y = v3(0, hi.y < lo.y ? -1.0f : 1.0f, 0);
+    const vec3f in_z = v3(0, 0, hi.z < lo.z ? -1.0f : 1.0f);
+    // A flat box is a sheet with two sides; its other faces have no area and are left out.
+    const bool has_x = lo.x != hi.x, has_y = lo.y != hi.y, has_z = lo.z != hi.z;
+    if (has_x && has_y) {
+        model_add_face(m, material, {p(0, 0, 0), p(1, 0, 0), p(1, 1, 0), p(0, 1, 0)}, lo + in_z);
+        model_add_face(m, material, {p(0, 0, 1), p(1, 0, 1), p(1, 1, 1), p(0, 1, 1)}, hi - in_z);
+    }
+    if (has_x && has_z) {
+        model_add_face(m, material, {p(0, 0, 0), p(1, 0, 0), p(1, 0, 1), p(0, 0, 1)}, lo + in_y);
+        model_add_face(m, material, {p(0, 1, 0), p(1, 1, 0), p(1, 1, 1), p(0, 1, 1)}, hi - in_y);
+    }
+    if (has_y && has_z) {
+        model_add_face(m, material, {p(0, 0, 0), p(0, 1, 0), p(0, 1, 1), p(0, 0, 1)}, lo + in_x);
+        model_add_face(m, material, {p(1, 0, 0), p(1, 1, 0), p(1, 1, 1), p(1, 0, 1)}, hi - in_x);
+    }
 }
 
 void parts_lathe(model &m, const std::vector<vec2f> &profile, const std::vector<int> &materials,
@@ -72,8 +85,18 @@
         return origin + axis * profile[i].y + u * (profile[i].x * std::cos(a)) +
                w * (profile[i].x * std::sin(a));
     };
+    // The signed area between the profile and the axis tells on which side of the profile the solid
+    // lies: positive when the outline runs forward along the axis, negative when it runs back. A
+    // point on the axis would not do for flat ends or for the walls round a hollow.
+    float area = 0;
+    for (size_t i = 0; i + 1 < profile.size(); i++)
+        area += 0.5f * (profile[i].x + profile[i + 1].x) * (profile[i + 1].y - profile[i].y);
+    const float side = area < 0 ? -1.0f : 1.0f;
     for (size_t i = 0; i + 1 < profile.size(); i++) {
-        const vec3f inside = origin + axis * (0.5f * (profile[i].y + profile[i + 1].y));
+        const float dr = profile[i + 1].x - profile[i].x, dy = profile[i + 1].y - profile[i].y;
+        // A band without length, or one that runs along the axis itself, has no surface.
+        if ((dr == 0 && dy == 0) || (profile[i].x <= 0 && profile[i + 1].x <= 0))
+            continue;
         for (int s = 0; s < segments; s++) {
             std::vector<vec3f> q;
             if (profile[i].x > 0)
@@ -84,7 +107,11 @@
                 q.push_back(at(i + 1, s + 1)), q.push_back(at(i + 1, s));
             else
                 q.push_back(at(i + 1, s));
-            model_add_face(m, materials[i], q, inside);
+            // Square to the profile, at the middle of the segment, pointing out of the solid.
+            const float a = phase + 2 * PARTS_PI * (s + 0.5f) / segments;
+            const vec3f radial = u * std::cos(a) + w * std::sin(a);
+            const vec3f outward = (radial * dy - axis * dr) * side;
+            model_add_face(m, materials[i], q, q[0] - outward);
         }
     }
 }
@@ -105,9 +132,14 @@
     // The outline's own centre lies inside even when the blade sits off centre.
     const vec3f mid = sum * (1.0f / static_cast<float>(outline.size()));
     // Both sides list their corners in the same order; model_add_face reverses the one that would
-    // face mid.
-    model_add_face(m, face, top, mid);
-    model_add_face(m, face, bottom, mid);
+    // face inwards. Their inner points are a step away from the outline's plane, since mid would lie
+    // in both sides at a half_thickness of 0. A negative half_thickness swaps the sides.
+    const vec3f out = half_thickness < 0 ? n * -1.0f : n;
+    model_add_face(m, face, top, centre - out);
+    model_add_face(m, face, bottom, centre + out);
+    // Without thickness the edge has no area.
+    if (half_thickness == 0)
+        return;
     for (size_t i = 0; i < top.size(); i++) {
         const size_t j = (i + 1) % top.size();
         model_add_face(m, edge, {top[i], top[j], bottom[j], bottom[i]}, mid);
